The arrow tests of the preset name field stop at the request. They accept a load that is still under way, so a step that asks for the right preset but never makes it current, or leaves the old name in the field, passes. We want the tests to follow steps to the end of the load, in a full round in both directions, and check both the current preset and the name shown. The single-preset test should also confirm that no request was recorded and that the preset stays current, and an empty preset list needs the same coverage.

The stepping test ends each case with two checks: getRequestedIndex equals c.requested, and either isLoadUnderWay is true or the current filtered index is already c.requested. The second check accepts a load that is merely under way. Right after a click that is normally the situation, so what the test really pins down is the request and not its result.

What a user notices about an arrow is the result: another preset becomes current and its name appears in the field. If the request were recorded correctly but the load ended on the wrong entry, or the top bar missed the announcement that a preset has been loaded, the present checks could still pass. I want at least one place where the tests wait for the end of that chain and look at both ends of it.

The obvious way is to wait for the end of the load inside every case of the existing loop. I decide against it. A case there probably begins by loading its starting preset synchronously and then expects no request to be recorded, so finished background loads between the cases would make the test depend on how the manager clears the index of a request that has already been served. The loop is a good check of the request arithmetic as it is, so I leave its cases alone and let just the last request run out after the loop.

Waiting needs a condition that cannot be true too early. I take three facts together: no load is under way, the current filtered index is the wanted one, and the field's text is the name of that entry. A click from triggerClick is handled later by the message loop, so "no load under way" alone would already hold before the click arrives. The index and the text rule that out, because each step leads to a different entry from the one it starts on. The text matters on its own too, because the top bar reads the name again when the manager announces the load, and that can come slightly after the preset becomes current.

This condition goes into loadEndsWith, which runs the message loop with a time-out of 5000 ms and returns false if the state does not come about. No audio block runs in these tests, so each request first waits until the manager's request thread takes it by itself, and only then does the file load. A longer time-out than the helper's default costs nothing when the steps succeed, since the loop returns as soon as the condition holds.

The full round gets a test of its own. With Alpha, Beta and Gamma listed and the entry at index 0 loaded, three clicks on the down arrow have to end at 1, 2 and 0, and three clicks on the up arrow at 2, 1 and 0. Here every step after the first starts from what the step before it loaded, not from a synchronous load, which is how somebody browses with the arrows. I compare against the name of the entry at the expected index and not against a literal such as "Beta", so the test claims nothing about how the list is sorted.

Take the first click down in that round. If the request for index 1 is recorded but the preset at index 0 stays current, the existing pair of checks passes as long as the load still counts as under way. Under the new wait the index stays 0 where 1 is wanted, loadEndsWith returns false after its time-out, and the message says "down to 1". If the preset changes but the field keeps the old name, the text comparison fails in the same way.

I use ASSERT_TRUE and not EXPECT_TRUE for the steps of the round. A step that goes wrong leaves the next one starting from an unknown entry, so the later failures would say nothing useful and each would cost another full time-out.

The single-preset test has a related gap. It clicks both arrows, runs the message loop for 20 ms and checks that no load is under way. A mistaken request that was taken and finished within that time would leave isLoadUnderWay false again. The waiting time is scaled up for slower builds, so this is conceivable there. getRequestedIndex should be -1 when nothing has been asked for, and with "Solo" the current index should still be 0. A mistaken reload of entry 0 would leave the index at 0, so the two new checks complement each other: one covers the request, the other the preset.

An empty list is the other situation in which an arrow has nowhere to go. With a fresh main folder and no preset files the built-in default preset is current and lies outside the list. A step from outside the list normally goes to the first entry, and here there is none. The arrows should therefore record no request, start no load and leave the name of the current preset as it was. I take that name before the clicks and do not spell it out, because the wording of the default preset's name is not this test's concern.

Three tests now need preset files in the same bank, so writing them moves into writePresets, which takes the names and derives each uuid from the lower-case name. For the stepping test this is the loop it has today. For "Solo" the derived uuid is "solo", the same value that is written out there now, so both tests keep the same files. The helper returns false at the first file that cannot be written, and the callers assert on that, so a failed write still ends the test at once.

The names arrive as a std::initializer_list of const char*, which keeps the calls short and needs one standard header. Both helpers sit in an unnamed namespace because they serve this file alone. The colour test keeps its checks as they are, and the round follows it at the end of the file.

@@ -8,15 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using topbar_test::TopBarRig;
+
+namespace
+{
+    // Writes one preset file per name into the bank "Deep"; the uuid is the lower-case name.
+    bool writePresets (const content_test::ScopedMainFolder& main, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (! content_test::writePresetFile (main.patches().getChildFile (juce::String ("Deep/") + name + ".mirl"),
+                                                 *content_test::makePresetXml (name, juce::String (name).toLowerCase())))
+                return false;
+        return true;
+    }
+
+    // Runs the message loop until no load is under way, the given entry of the filtered list is
+    // current and its name stands in the field; false when that does not come about in time.
+    bool loadEndsWith (const KST_PresetManager& presets, const KST_PresetNameButton& button, int index)
+    {
+        const juce::String name = presets.getFilteredList()[index]->getName();
+        const auto ended = [&]
+        {
+            return ! presets.isLoadUnderWay() && presets.getCurrentFilteredIndex() == index && button.getText() == name;
+        };
+        return tolvane_test::runMessageLoopUntil (ended, 5000);
+    }
+}
 
 TEST (UiEditorPresetName, ArrowsStepThroughTheFilteredListAndWrapAtBothEnds)
 {
     content_test::ScopedMainFolder main;
-    for (const char* name : { "Alpha", "Beta", "Gamma" })
-        ASSERT_TRUE (
-            content_test::writePresetFile (main.patches().getChildFile (juce::String ("Deep/") + name + ".mirl"),
-                                           *content_test::makePresetXml (name, juce::String (name).toLowerCase())));
+    ASSERT_TRUE (writePresets (main, { "Alpha", "Beta", "Gamma" }));
     TopBarRig rig;
     auto& presets = *rig.rig.processor.getPresetManager();
     ASSERT_EQ (presets.getFilteredList().size(), 3);
@@ -51,13 +75,15 @@
         EXPECT_EQ (presets.getRequestedIndex(), c.requested) << c.current << (c.up ? " up" : " down");
         EXPECT_TRUE (presets.isLoadUnderWay() || presets.getCurrentFilteredIndex() == c.requested);
     }
+
+    // No load withdraws the last request, which asked for the first entry: it runs to its end.
+    EXPECT_TRUE (loadEndsWith (presets, button, 0));
 }
 
 TEST (UiEditorPresetName, WithOnlyTheCurrentPresetListedTheArrowsRequestNothing)
 {
     content_test::ScopedMainFolder main;
-    ASSERT_TRUE (content_test::writePresetFile (main.patches().getChildFile ("Deep/Solo.mirl"),
-                                                *content_test::makePresetXml ("Solo", "solo")));
+    ASSERT_TRUE (writePresets (main, { "Solo" }));
     TopBarRig rig;
     auto& presets = *rig.rig.processor.getPresetManager();
     ASSERT_EQ (presets.getCurrentFilteredIndex(), 0);
@@ -66,6 +92,25 @@
     rig.bar().getPresetNameButton().getDownArrow().triggerClick();
     editor_test::runMessageLoop (20);
     EXPECT_FALSE (presets.isLoadUnderWay());
+    EXPECT_EQ (presets.getRequestedIndex(), -1);
+    EXPECT_EQ (presets.getCurrentFilteredIndex(), 0);
+}
+
+TEST (UiEditorPresetName, WithNoPresetListedTheArrowsRequestNothing)
+{
+    content_test::ScopedMainFolder main;
+    TopBarRig rig;
+    auto& presets = *rig.rig.processor.getPresetManager();
+    ASSERT_TRUE (presets.getFilteredList().isEmpty());
+    const juce::String name = presets.getCurrentPresetName();
+
+    auto& button = rig.bar().getPresetNameButton();
+    button.getUpArrow().triggerClick();
+    button.getDownArrow().triggerClick();
+    editor_test::runMessageLoop (20);
+    EXPECT_FALSE (presets.isLoadUnderWay());
+    EXPECT_EQ (presets.getRequestedIndex(), -1);
+    EXPECT_EQ (presets.getCurrentPresetName(), name);
 }
 
 TEST (UiEditorPresetName, FieldAndTextColoursPerState)
@@ -109,3 +154,26 @@
         EXPECT_EQ (brightest.getARGB(), c.text) << c.highlighted << c.down;
     }
 }
+
+TEST (UiEditorPresetName, EveryStepOfAFullRoundLoadsItsPresetAndShowsItsName)
+{
+    content_test::ScopedMainFolder main;
+    ASSERT_TRUE (writePresets (main, { "Alpha", "Beta", "Gamma" }));
+    TopBarRig rig;
+    auto& presets = *rig.rig.processor.getPresetManager();
+    ASSERT_EQ (presets.getFilteredList().size(), 3);
+    ASSERT_TRUE (presets.loadPreset (*presets.getFilteredList()[0]));
+    auto& button = rig.bar().getPresetNameButton();
+
+    // Each step starts from the preset that the step before it loaded.
+    for (int expected : { 1, 2, 0 })
+    {
+        button.getDownArrow().triggerClick();
+        ASSERT_TRUE (loadEndsWith (presets, button, expected)) << "down to " << expected;
+    }
+    for (int expected : { 2, 1, 0 })
+    {
+        button.getUpArrow().triggerClick();
+        ASSERT_TRUE (loadEndsWith (presets, button, expected)) << "up to " << expected;
+    }
+}
